When the macro editor refuses a request because it overlaps an existing one, the log says only that the insertion is not possible. It does not say which existing request is in the way, so the user has to compare times row by row. The refusal should also tell the user which request it collides with: its position, kind, controller, detector and times. The existing warning text must stay as it is, and the same requests must be accepted and refused as today. Likewise, the inconsistency report for an unknown request kind should state the offending value.

The refusal in `anforderung_einfuegen` rests on a plain yes or no. `anforderung_ueberlappt` walks the list, and as soon as one existing request `e` collides with the new one it returns true. At that moment the code knows exactly which request is in the way, but the bool discards it. The caller can therefore only log the fixed sentence that the insertion is impossible because of an overlap with an existing request.

That sentence is hard to act on. A collision needs the same controller and the same detector, and the bounds are inclusive, so two requests that merely touch are refused. In a long list the user has to find the matching rows and compare cycle and second by eye, although the program has just done so.

The search should therefore return the request it finds. I turn the existing loop into an internal `firstOverlap`, which returns a pointer to the colliding element or null, and `anforderung_ueberlappt` becomes a comparison of that pointer with null. The conditions themselves stay untouched, so the public answer cannot change. The alternative is a second search in the refusal path, but that would duplicate four comparison rules that could later drift apart, and the message might then name a request that was not the cause.

The warning text is documented in the header as what a refusal logs, so I do not put values into it. It is also a finished text that the translator looks up as a whole, and a changed sentence would probably lose its translation. Instead, a separate message at note level follows the warning. A writer that receives only warnings and worse sees what it sees today, while a writer that also receives notes gets the details. `LogNote` with values is already available from the logging header, and it passes the format to the translator before the values go in. The new format has no entry in the English table as far as I know, so it would appear in German until one is added; the translator returns an unknown text unchanged.

As an example, take a list with one standing request at controller 12, detector 3, from cycle 1 second 10 to cycle 1 second 20. The user tries to insert a standing request at the same detector from cycle 1 second 20 to cycle 1 second 30. The existing start lies before the new start and the existing end equals it, so the first part of the range condition holds. Today the function logs the general warning and returns false. With the new code it logs the same warning, still returns false, and adds "Überlappung mit Anforderung 1 (Stehend) an LSA 12, Detektor 3: von Zyklus 1, Sekunde 10.000000 bis Zyklus 1, Sekunde 20.000000", with the kind in the user's language. The user can see at once that the shared second 20 is the problem.

The position is the index in the vector plus one, because users count rows from one. It comes from the distance between the found element and `requests.data()`, which is valid because the pointer refers to an element of that same vector and nothing is inserted before the message is built. The seconds use `%f`, which is the form the list rows use too, so the numbers can be matched directly.

A single pulse has only an end time, so its message shows one moment instead of a range with a meaningless start. For any other kind the message shows start and end, because those are the fields the comparison reads for an existing request that is not a pulse. This includes an existing telegram: a new telegram never collides, but one already in the list is still compared by its start and end. Showing the compared values is more honest than hiding the start. The cycle is shown for the same reason, even if the controller takes its cycle from its program, since the comparison uses it regardless.

The other message that lacks its subject is in `str_id`. For an unknown kind it posts "str_id(TplAnfTyp)" and returns an empty text, so the report says where the problem occurred but not which value caused it. For a kind of 7 the report becomes "str_id(TplAnfTyp): 7". The old text stays as the beginning, so anyone searching for it still finds it. The new note also calls `str_id`, so a collision with an existing request of unknown kind posts this report as well, which is reasonable because such a request is already inconsistent.

Several collisions are possible at once, for instance when a long new range covers three pulses. I report only the first, in list order, because the search stops there today and one named request is enough to start correcting the input. After that is fixed, a further attempt names the next one.

A test should attach a writer and check that a refusal still gives the unchanged warning, followed by a note with the right position when the colliding request is not the first in the list. It should cover an existing pulse and an existing range, and confirm that the list is unchanged and the result is false. A request that passes should log neither message. Calling `str_id` with an unknown value should give an empty text and a report that contains the number.

@@ -41,7 +41,9 @@
     case simdata::kTplAnfRunning: return Translator::GetTranslated(L"Laufend");
     case simdata::kTplAnfPTTelegram: return Translator::GetTranslated(L"ÖV-Telegr.");
     default:
-      ZUtils::PostAssert(kModule, __LINE__, "str_id(TplAnfTyp)");
+      // The caller gets an empty text, so the report is the one place that can name the value.
+      ZUtils::PostAssert(kModule, __LINE__,
+                         ("str_id(TplAnfTyp): " + std::to_string(static_cast<int>(kind))).c_str());
       return {};
   }
 }
@@ -61,36 +63,68 @@
   return row + to;
 }
 
-bool anforderung_ueberlappt(const std::vector<MakroAnf>& requests, const MakroAnf& n) {
-  if (n.kind == simdata::kTplAnfPTTelegram) return false;
+namespace {
+
+// The first request in list order that `n` overlaps, or null when there is none. The pointer is
+// valid until the list changes.
+const MakroAnf* firstOverlap(const std::vector<MakroAnf>& requests, const MakroAnf& n) {
+  if (n.kind == simdata::kTplAnfPTTelegram) return nullptr;
   for (const MakroAnf& e : requests) {
     if (e.controller != n.controller || e.detector != n.detector) continue;
     const bool existingSingle = e.kind == simdata::kTplAnfSinglePulse;
     // A pulse has only its end time; its start fields are not read.
     if (n.kind == simdata::kTplAnfSinglePulse) {
       const Instant at = toOf(n);
-      if (existingSingle ? toOf(e) == at : fromOf(e) <= at && toOf(e) >= at) return true;
+      if (existingSingle ? toOf(e) == at : fromOf(e) <= at && toOf(e) >= at) return &e;
       continue;
     }
     const Instant b = fromOf(n);
     const Instant c = toOf(n);
     if (existingSingle) {
-      if (toOf(e) >= b && toOf(e) <= c) return true;
+      if (toOf(e) >= b && toOf(e) <= c) return &e;
       continue;
     }
     const Instant f = fromOf(e);
     // Bounds are inclusive. For a new request from 10 to 20 in one cycle, existing ones at 5 to 10
     // and 20 to 25 collide, while 21 to 25 does not.
-    if ((f < b && toOf(e) >= b) || f == b || (f > b && f <= c)) return true;
+    if ((f < b && toOf(e) >= b) || f == b || (f > b && f <= c)) return &e;
   }
-  return false;
+  return nullptr;
+}
+
+// Tells the user which request is in the way. `hit` must be an element of `requests`; its position
+// is counted from 1.
+void logCollision(const std::vector<MakroAnf>& requests, const MakroAnf& hit) {
+  const auto position = static_cast<unsigned long>(&hit - requests.data()) + 1;
+  const auto controller = static_cast<unsigned long>(hit.controller);
+  const auto detector = static_cast<unsigned long>(hit.detector);
+  const std::wstring kind = str_id(hit.kind);
+  // As in the overlap test, a pulse counts with its end time alone and any other kind with both.
+  if (hit.kind == simdata::kTplAnfSinglePulse) {
+    LogNote(L"Überlappung mit Anforderung %lu (%s) an LSA %lu, Detektor %lu: "
+            L"Zyklus %u, Sekunde %f",
+            position, kind, controller, detector, hit.toCycle, hit.toSecond);
+    return;
+  }
+  LogNote(L"Überlappung mit Anforderung %lu (%s) an LSA %lu, Detektor %lu: "
+          L"von Zyklus %u, Sekunde %f bis Zyklus %u, Sekunde %f",
+          position, kind, controller, detector, hit.fromCycle, hit.fromSecond, hit.toCycle,
+          hit.toSecond);
+}
+
+}  // namespace
+
+bool anforderung_ueberlappt(const std::vector<MakroAnf>& requests, const MakroAnf& n) {
+  return firstOverlap(requests, n) != nullptr;
 }
 
 bool anforderung_einfuegen(std::vector<MakroAnf>& requests, std::size_t before, const MakroAnf& request) {
   // Must precede the insertion: a pulse, standing or running request already in the list overlaps
   // itself.
-  if (anforderung_ueberlappt(requests, request)) {
+  if (const MakroAnf* hit = firstOverlap(requests, request)) {
     LogWarning(L"Einfügen wegen Überlappung mit existierender Anforderung nicht möglich!");
+    // Separate from the warning, whose fixed text is documented and translated as a whole.
+    logCollision(requests, *hit);
     return false;
   }
   MakroAnfEinfuegen(requests, before, request);
